The send settler writes out the same steps in several of its functions: finding the live send of a message id, asking whether the session is logged in, storing a state and warning when that fails, setting the state on both records, and announcing a finished send. The copies have to agree, yet already differ in shape, so a change to one rule is easily missed elsewhere. Each of these steps should be stated in one place, and taking over an earlier send should read more simply. Row states, notifications, log texts and results for callers must stay as they are.

The settler decides what a message's row says, so its rules need to be easy to check. Right now several of them are spelled out more than once. begin(), isOnItsWay(), isInterrupted(), isRetrying() and leaveRegistry() each search the registry by hand. begin(), report() and join() each repeat the test for an unset isLoggedIn question. join(), settleSent() and settleFailed() each store a state and log a warning of the same form when that does not work.

The copies are equivalent today, but they do not look equivalent. isOnItsWay() tests expired(), isInterrupted() and isRetrying() lock the weak pointer through a conditional expression, and begin() locks it inside an if with an initializer. A reader has to work out that they all ask one question: is there a living settler for this id? I want that question to have one answer, in a file-local function that returns the shared pointer, or nullptr when the entry is missing or expired.

These helpers belong in the anonymous namespace rather than in the class. New private members would have to be declared in the header, which other code includes, and nothing here needs that. The State enum is private, so the lookup helper cannot judge the state itself. It only hands back the settler, and the static members, which do have access, compare state_. That split is natural: the registry knows who is registered, and the class knows what each state means.

begin() gains the most. At present it finds the iterator, locks it, and then guards both state checks and the takeover with running, because the entry may exist while its settler is gone. With the lookup returning a pointer, one if covers the whole case of a living earlier send, and the InLibrary check, the Retrying check and the takeover inside it no longer need their own null tests. The takeover body also loses one level of nesting.

The expired entry still needs care. Today sends.erase(it) also removes an entry whose settler has died. If I erased only inside the new if, such an entry would survive when the row turns out to be sent already and begin() returns nullptr before registering anything. So I erase by id after the block, unconditionally. Erasing an absent key does nothing, which makes this safe for a first send too.

That moves the erase behind the cancellation of the old send's timer and library tries. By then the old settler is already Superseded, and report() returns immediately in that state, so a failure arriving from the cancel cannot touch the row or the registry. The bridge delivers send results on a later turn of the main queue anyway. The running pointer also keeps the old settler alive while its timer, whose block holds a reference to it, is cancelled.

For storing a state, the helper takes the Send, the state and the word used in the warning. It returns what updateSendState returns, and nullopt without a store. The warning keeps its present wording: for a message m1 whose failed state cannot be written, the text is "failed state of m1 not stored" before and after. Without a store nothing is logged, because the present functions only warn inside their store check.

The three callers use the result differently, so the helper must not interpret it. join() stops only when the row says 0. An empty optional compares unequal to 0, so a write that fails still lets the resend join, exactly as the present condition on stored does. settleSent() ignores the result. settleFailed() takes the row's answer, or 2 when there is none, which is what its local variable with the initial value 2 expresses now.

Take a late failure for a message that an earlier attempt already delivered. settleFailed() asks for state 2, the row answers 0, and the present code copies 0 into state, marks the settler Sent and leaves the registry. In the new form the helper returns 0, value_or(2) leaves it at 0, and the same branch runs. If the write fails instead, the present code logs and keeps 2. The new expression also gives 2 after the same warning.

begin() also calls updateSendState, but it stays silent when the result is empty. I leave that call direct. Routing it through the helper would produce a warning that does not appear today, and this work should not alter the log. The announcement beside it is a different matter: it builds the same dictionary with the key "messageModel" and posts kCompleteNtf just as post() does, so both can share one function. post() keeps its choice between the sent record and the row's record, along with the comment explaining it.

Setting msgSendState on the row's record and on the separate sent record is one step as well. In settleSent() the row's record gets 0 before the store is written and the sent record afterwards. I set both up front. Nothing is posted until post() runs, and updateMessagePayloads is documented to write only the payload columns, so the earlier assignment should have no visible effect. In join() the row's record is set just before progress(0), which assigns 1 to it anyway.

The logged-in question is small, but its default matters: an unset function means the session counts as up. Begin and join use it to fill beganLoggedIn_, and report() compares that value with the state at the time of the failure. If one copy ever took the opposite default, a final failure could be mistaken for an interruption. In begin() the question must still be asked before send is moved into the new settler, so that line keeps its position.

I considered going further and replacing the numbers 0, 1 and 2 with named constants, or reshaping the state changes into a table. The first touches many lines without removing any repeated step. The second would hide the differences between the settle functions, which are the interesting part. Keeping to the repeated steps makes the result easy to compare with the present behaviour function by function.

The existing settler tests already exercise isOnItsWay(), isInterrupted(), isRetrying() and a resend that succeeds, so they should pass unchanged. Beyond that, the case worth pinning down is a begin() for an id whose old settler has died while the row says sent: it should return nullptr, announce the record once with state 0, and leave isOnItsWay() false. A second useful case is a takeover of a retrying send, checking that cancel is called once and that a late report to the old settler changes nothing.

@@ -35,6 +35,49 @@
     return static_cast<std::int64_t>(std::floor(foundation::Clock::shared()->now()));
 }
 
+// The living send of `messageID`; nullptr when there is none.
+std::shared_ptr<JTSendSettler> runningSend(const std::string& messageID)
+{
+    auto& sends = registry();
+    auto it = sends.find(messageID);
+    return it == sends.end() ? nullptr : it->second.lock();
+}
+
+// An unset question answers as a library that is logged in.
+bool isLoggedIn(const JTSendProbe& probe)
+{
+    return !probe.isLoggedIn || probe.isLoggedIn();
+}
+
+// Stores `state` in the row of the send. The state the row holds afterwards; nullopt without
+// a store, or when it was not stored (logged, with `name` for the state).
+std::optional<std::int64_t> storeState(
+    const JTSendSettler::Send& send, std::int64_t state, const char* name)
+{
+    if (!send.store)
+        return std::nullopt;
+    const std::string& id = send.record->messageID;
+    auto stored = send.store->updateSendState(id, state);
+    if (!stored)
+        foundation::logWarning(kTag, std::string(name) + " state of " + id + " not stored");
+    return stored;
+}
+
+// Sets `state` on the row's record and on the one the library got, when that is another.
+void showState(const JTSendSettler::Send& send, std::int64_t state)
+{
+    send.record->msgSendState = state;
+    if (send.sent)
+        send.sent->msgSendState = state;
+}
+
+void announce(const JTSendSettler::MessagePtr& message)
+{
+    foundation::Dictionary info;
+    info.set("messageModel", foundation::Value(message));
+    foundation::NotificationCenter::defaultCenter().post(kCompleteNtf, {}, std::move(info));
+}
+
 }  // namespace
 
 JTSendProbe JTSendProbe::library()
@@ -49,75 +92,64 @@
 {
     assert(send.record && !send.record->messageID.empty() && "a send settles one stored message");
     const std::string id = send.record->messageID;
-    auto& sends = registry();
-    if (auto it = sends.find(id); it != sends.end()) {
-        auto running = it->second.lock();
-        if (running && running->state_ == State::InLibrary) {
+    if (auto running = runningSend(id)) {
+        if (running->state_ == State::InLibrary) {
             foundation::logInfo(kTag, "a send of " + id + " is on its way already");
             return nullptr;
         }
         // Cancelling cannot take back a try that has gone out: sending again would give the
         // peer a second copy, and of two copies under one id the first answer settles the
         // older. The resend waits for that try's answer instead.
-        if (running && running->state_ == State::Retrying) {
+        if (running->state_ == State::Retrying) {
             const JTSendProbe& probe = running->send_.probe;
             if (probe.isAwaitingAnswer && probe.isAwaitingAnswer(id) && running->join(*send.record))
                 return nullptr;
         }
-        sends.erase(it);
         // An interrupted send, or one that failed while the library still tries it, is taken
         // over by this one: one copy goes.
-        if (running) {
-            const State was = running->state_;
-            running->state_ = State::Superseded;
-            if (running->windowTimer_) {
-                foundation::Clock::shared()->cancel(*running->windowTimer_);
-                running->windowTimer_.reset();
-            }
-            if (was == State::Retrying && running->send_.probe.cancel)
-                running->send_.probe.cancel(id);
+        const State was = running->state_;
+        running->state_ = State::Superseded;
+        if (running->windowTimer_) {
+            foundation::Clock::shared()->cancel(*running->windowTimer_);
+            running->windowTimer_.reset();
         }
-    }
+        if (was == State::Retrying && running->send_.probe.cancel)
+            running->send_.probe.cancel(id);
+    }
+    // The send taken over, or the entry of one that is gone.
+    registry().erase(id);
     if (send.record->msgSendState != 1 && send.store) {
         // A resend: a kill from here on leaves the row sending, for the next login to end.
         auto stored = send.store->updateSendState(id, 1);
         if (stored && *stored == 0) {
             foundation::logInfo(kTag, id + " is sent already; not sent again");
             send.record->msgSendState = 0;
-            foundation::Dictionary info;
-            info.set("messageModel", foundation::Value(send.record));
-            foundation::NotificationCenter::defaultCenter().post(kCompleteNtf, {}, std::move(info));
+            announce(send.record);
             return nullptr;
         }
     }
     send.record->msgSendState = 1;
-    const bool loggedIn = !send.probe.isLoggedIn || send.probe.isLoggedIn();
+    const bool loggedIn = isLoggedIn(send.probe);
     auto settler = std::make_shared<JTSendSettler>(Passkey {}, std::move(send));
     settler->beganLoggedIn_ = loggedIn;
-    sends[id] = settler;
+    registry()[id] = settler;
     return settler;
 }
 
 bool JTSendSettler::isOnItsWay(const std::string& messageID)
 {
-    auto& sends = registry();
-    auto it = sends.find(messageID);
-    return it != sends.end() && !it->second.expired();
+    return runningSend(messageID) != nullptr;
 }
 
 bool JTSendSettler::isInterrupted(const std::string& messageID)
 {
-    auto& sends = registry();
-    auto it = sends.find(messageID);
-    auto settler = it == sends.end() ? nullptr : it->second.lock();
+    auto settler = runningSend(messageID);
     return settler && settler->state_ == State::Interrupted;
 }
 
 bool JTSendSettler::isRetrying(const std::string& messageID)
 {
-    auto& sends = registry();
-    auto it = sends.find(messageID);
-    auto settler = it == sends.end() ? nullptr : it->second.lock();
+    auto settler = runningSend(messageID);
     return settler && settler->state_ == State::Retrying;
 }
 
@@ -188,7 +220,7 @@
         return;
     }
     bool inWindow = nowSeconds() - messageTime_ < static_cast<std::int64_t>(kRetryWindowSeconds);
-    bool loggedIn = !probe.isLoggedIn || probe.isLoggedIn();
+    bool loggedIn = isLoggedIn(probe);
     if (beganLoggedIn_ && !loggedIn && inWindow) {
         interrupt();
         return;
@@ -205,21 +237,15 @@
 bool JTSendSettler::join(MessageModel& resend)
 {
     const std::string& id = send_.record->messageID;
-    if (send_.store) {
-        auto stored = send_.store->updateSendState(id, 1);
-        if (stored && *stored == 0)
-            return false;
-        if (!stored)
-            foundation::logWarning(kTag, "sending state of " + id + " not stored");
-    }
+    if (storeState(send_, 1, "sending") == 0)
+        return false;
     foundation::logInfo(
         kTag, "the library's try of " + id + " waits for its answer; resend joins it");
     state_ = State::InLibrary;
     // As a send begun now: a cut from here on is an interruption when the session is up.
-    beganLoggedIn_ = !send_.probe.isLoggedIn || send_.probe.isLoggedIn();
+    beganLoggedIn_ = isLoggedIn(send_.probe);
     resend.msgSendState = 1;
-    if (send_.sent)
-        send_.sent->msgSendState = 1;
+    showState(send_, 1);
     progress(0);
     return true;
 }
@@ -228,19 +254,15 @@
 {
     state_ = State::Sent;
     leaveRegistry();
-    send_.record->msgSendState = 0;
+    showState(send_, 0);
     if (send_.store) {
         // What the send uploaded (a picture's or a voice message's links) is the row's now.
         const MessageModel& carried = send_.sent ? *send_.sent : *send_.record;
         if (carried.imageChatData || carried.chatVoiceData || carried.chatVideoModel
             || carried.fileModel)
             (void)send_.store->updateMessagePayloads(carried);
-        if (!send_.store->updateSendState(send_.record->messageID, 0))
-            foundation::logWarning(
-                kTag, "sent state of " + send_.record->messageID + " not stored");
-    }
-    if (send_.sent)
-        send_.sent->msgSendState = 0;
+        storeState(send_, 0, "sent");
+    }
     post();
     if (send_.onSent)
         send_.onSent();
@@ -252,22 +274,13 @@
     // A send the library still tries stays registered: a resend takes it over.
     if (next != State::Retrying)
         leaveRegistry();
-    std::int64_t state = 2;
-    if (send_.store) {
-        // The row decides: sent by an earlier attempt stays sent.
-        if (auto stored = send_.store->updateSendState(send_.record->messageID, 2))
-            state = *stored;
-        else
-            foundation::logWarning(
-                kTag, "failed state of " + send_.record->messageID + " not stored");
-    }
+    // The row decides: sent by an earlier attempt stays sent.
+    const std::int64_t state = storeState(send_, 2, "failed").value_or(2);
     if (state == 0) {
         state_ = State::Sent;
         leaveRegistry();
     }
-    send_.record->msgSendState = state;
-    if (send_.sent)
-        send_.sent->msgSendState = state;
+    showState(send_, state);
     post();
 }
 
@@ -292,17 +305,14 @@
 {
     // The record the peer got (a voice message's AMR copy) is the one announced, as the row
     // keeps its payload; bubbles take its state by id.
-    foundation::Dictionary info;
-    info.set("messageModel", foundation::Value(send_.sent ? send_.sent : send_.record));
-    foundation::NotificationCenter::defaultCenter().post(kCompleteNtf, {}, std::move(info));
+    announce(send_.sent ? send_.sent : send_.record);
 }
 
 void JTSendSettler::leaveRegistry()
 {
-    auto& sends = registry();
-    auto it = sends.find(send_.record->messageID);
-    if (it != sends.end() && it->second.lock().get() == this)
-        sends.erase(it);
+    const std::string& id = send_.record->messageID;
+    if (runningSend(id).get() == this)
+        registry().erase(id);
 }
 
 // Sending again ----
